The compressor command line tests say little about the typed text fields. For the load address, the written rules only vouch for the default text, giving -l0x258. Nothing checks that exec address text is ignored while its default box is checked. Quotes typed into a field are checked for the P value but not for either address.

Please extend the tests so that a custom load address, unused exec address text and both addresses together are covered, and so that quotes typed into the load address, exec address and P fields are checked alike. A wrong address silently produces a broken program.

The options carry three free-text fields that reach the pucrunch command line: loadAddress, execAddress and pValue. Each has a box that decides whether its text counts. The header promises that field texts go in as typed, and the comment at the top of this test adds that any quote inside a typed field is tripled. The tests should hold all three fields to those two promises.

The load address is the weakest case. The rules above the table say that -l needs the load box unchecked and non-empty text, and that the default text yields -l0x258. That pins the default only. A version of compressorCommandLine that writes a fixed -l0x258 whenever the box is unchecked and the text is non-empty satisfies that rule and still ignores the user. The neighbouring row that sets loadAddress to "0x1000" keeps the box checked, so it proves only that the text is ignored there.

The exec address has the opposite gap. The row with "$080d" shows that typed text reaches -x, and another row shows that an unchecked box with empty text adds nothing. The remaining combination, text present while defaultExecAddress is still true, has no row. It matters because a user can plausibly type an address and then check the box again, which probably leaves the text in the options.

The two addresses also deserve a row of their own in which both are typed. The rules comment gives the order with -l before -x, so the expected text follows directly from it. I use "0x1000" and "$100d", which differ in both value and notation. If the two fields are ever swapped, the row fails visibly instead of matching by accident.

Quotes are the third gap. The existing expectation with -p1""" covers a quote at the end of the P value, and it also shows that the option gets no enclosing quotes. Nothing equivalent exists for the addresses, although the comment at the top speaks of a typed field in general. If the tripling were applied to pValue alone, the P expectation would still pass while the addresses broke the command line.

For quotes I prefer a small list of fields crossed with a small list of texts over further rows in the option table. Four texts for three fields would mean twelve nearly identical rows, and a reader would have to compare them to see that the fields are treated alike. A TypedField entry instead holds a fill function, which sets the box and stores the text, plus the option text before and after the value. For the load address these are "-c64 -l" and " -fshort -m5". For P the value comes last, so the text after it is empty.

The plain address cases stay in the option table, because they describe which option appears and where, and that is what the table is for. The new test then deals only with quotes. It goes through the existing build helper, so it shares the default options and the fixed paths with the table and needs no second way to assemble a command line.

The position of the quote is worth varying. A quote at the start, in the middle and at the end of the text exercises different boundaries of whatever replacement loop the implementation uses. Two adjacent quotes are the most interesting case, since a loop that rescans its own output, or that treats a run as one unit, goes wrong there. By the stated rule each quote becomes three, so two in a row must give six.

Take a load address of 0x1000 with the load box unchecked. Under the present lines no row near the load address asks for this, so a fixed -l0x258 would go unnoticed there. With the new row the expected options are -c64 -l0x1000 -fshort -m5, followed by the two quoted paths, and a fixed value fails at once. The default-text row keeps its own expectation of -l0x258.

As a second example, take the text 1"2 typed as an exec address. The present lines around the quoting check look only at the paths and the P value, so this input is not exercised. The new test will expect -c64 -x1"""2 -fshort -m5 between the program name and the paths. The same text as a P value must give -c64 -fshort -m5 -p1"""2, which shows that only the option letter and the position differ between the fields.

Some things I leave alone on purpose. I do not test a blank inside a typed field: the header says the text goes in as typed, but no comment says whether such an option should then split, so an expectation would invent a decision. I also add no rows that type addresses for the stand-alone machine, because whether the addresses are treated specially there would still have to be checked in the implementation. Both cases can follow once the intended behaviour is settled.

The comments need to keep up. The rules above the table should say that the load text is copied as typed, with -l0x258 as the consequence for the default, and that -x follows -l. The comment at the top should mention the third test. A failure in that test should name both the field and the typed text, and EXPECT_EQ lets the loops continue, so one run shows whether a fault affects one field or all three. No production code has to change, since these expectations only spell out rules that are already written down.

@@ -2,7 +2,8 @@
  * Checks that compressorCommandLine turns CompressorOptions into a pucrunch.exe command line. Each
  * table row starts from default options, applies one change through build, and compares only the
  * option text between the program name and the two quoted paths. The second test covers quoting:
- * paths are wrapped in quotes, and any quote inside a path or a typed field is tripled.
+ * paths are wrapped in quotes, and any quote inside a path or a typed field is tripled. The third
+ * test types quotes into each text field in turn, so that no field is treated differently.
  */
 #include "tools/CompressorCommand.h"
 
@@ -35,10 +36,42 @@
     std::string options; // what stands between "pucrunch.exe " and the paths
 };
 
+// A text field of the options. fill sets its box so that the text counts, and stores the text.
+// before and after are the option text around it while all other options keep their defaults.
+struct TypedField {
+    const char* name;
+    std::function<void(CompressorOptions&, const std::string&)> fill;
+    std::string before;
+    std::string after;
+};
+
+// The three fields whose text goes into the command line.
+const std::vector<TypedField> kTypedFields = {
+    {"load address",
+     [](CompressorOptions& o, const std::string& text) {
+         o.defaultLoadAddress = false;
+         o.loadAddress = text;
+     },
+     "-c64 -l", " -fshort -m5"},
+    {"exec address",
+     [](CompressorOptions& o, const std::string& text) {
+         o.defaultExecAddress = false;
+         o.execAddress = text;
+     },
+     "-c64 -x", " -fshort -m5"},
+    {"P",
+     [](CompressorOptions& o, const std::string& text) {
+         o.pOption = true;
+         o.pValue = text;
+     },
+     "-c64 -fshort -m5 -p", ""},
+};
+
 TEST(CompressorCommand, OptionMapping) {
     // Rules the rows pin down. -a appears only for VIC20 here, and the C128 in the last row drops
-    // it. -l needs the load box unchecked and non-empty text, and the default text yields -l0x258.
-    // -x needs the exec box unchecked and text, which is copied as typed. +f only for C128 and
+    // it. -l needs the load box unchecked and non-empty text, which is copied as typed, so the
+    // default text yields -l0x258. -x needs the exec box unchecked and non-empty text, which is
+    // copied as typed too, and it follows -l. +f only for C128 and
     // C16. Medium adds no -f option. -p needs both the box and a value. The last row fixes the
     // order: machine, -l, -x, +f, decompressor, -fdelta, -m, -p.
     const std::vector<Row> rows = {
@@ -65,6 +98,12 @@
          "-c64 -fshort -m5"},
         {"load address text ignored while default", [](CompressorOptions& o) { o.loadAddress = "0x1000"; },
          "-c64 -fshort -m5"},
+        {"load address typed as is",
+         [](CompressorOptions& o) {
+             o.defaultLoadAddress = false;
+             o.loadAddress = "0x1000";
+         },
+         "-c64 -l0x1000 -fshort -m5"},
         {"exec address unchecked but empty", [](CompressorOptions& o) { o.defaultExecAddress = false; },
          "-c64 -fshort -m5"},
         {"exec address typed as is",
@@ -73,6 +112,16 @@
              o.execAddress = "$080d";
          },
          "-c64 -x$080d -fshort -m5"},
+        {"exec address text ignored while default", [](CompressorOptions& o) { o.execAddress = "$080d"; },
+         "-c64 -fshort -m5"},
+        {"both addresses typed",
+         [](CompressorOptions& o) {
+             o.defaultLoadAddress = false;
+             o.loadAddress = "0x1000";
+             o.defaultExecAddress = false;
+             o.execAddress = "$100d";
+         },
+         "-c64 -l0x1000 -x$100d -fshort -m5"},
         {"2MHz off on C128",
          [](CompressorOptions& o) {
              o.machine = Machine::C128;
@@ -147,4 +196,26 @@
               "pucrunch.exe -c64 -fshort -m5 -p1\"\"\" \"in\" \"out\"");
 }
 
+// The typed fields treat quotes alike: each quote becomes three wherever it stands in the text, and
+// the option gets no enclosing quotes.
+TEST(CompressorCommand, TypedFieldsTripleQuotes) {
+    struct Text {
+        const char* typed;
+        const char* expected;
+    };
+    const std::vector<Text> texts = {
+        {"\"1", "\"\"\"1"},
+        {"1\"2", "1\"\"\"2"},
+        {"1\"", "1\"\"\""},
+        // Two quotes in a row give six.
+        {"1\"\"2", "1\"\"\"\"\"\"2"},
+    };
+    for (const auto& field : kTypedFields)
+        for (const auto& text : texts) {
+            const auto change = [&](CompressorOptions& o) { field.fill(o, text.typed); };
+            EXPECT_EQ(build(change), "pucrunch.exe " + field.before + text.expected + field.after + kPaths)
+                << field.name << " with " << text.typed;
+        }
+}
+
 } // namespace
